The product help box does not respect the edges of the screen. Its header promises as many matches as fit between the top of the screen and the field, yet the box always reserves room for eleven, so a field in the upper half sends it above row 1. A field touching the left or right edge has no column for the frame either. The box should show fewer matches where there are fewer rows, still scrolling and counting the rest correctly. Where not even one framed match fits, it should offer and highlight nothing. Boxes with enough room must look as they do now.

The box stands on the rows right above the field, and its size is governed by one number, kMostShown, which is 11. The constructor hands covered_ an area that starts at top() and is field.row - top() rows high. top() is field_.row minus kMostShown minus 2, so the area is always 13 rows high, wherever the field stands. Both down() and draw() likewise take the smaller of matches_.size() and kMostShown as the number of matches shown. None of these places looks at how many rows there are above the field.

The header describes something else: as many matches as fit between the top of the screen and the field, at most kMostShown. The second half of that sentence is implemented and the first is not. The product types field of the record box is on row 16, where top() is 3, so the fault does not show there. It appears for any FieldPlace whose row is 13 or less, because top() is then 0 or negative.

A field on row 8 with 20 matches shows what happens. top() is -5, so the constructor asks SavedCells for rows that do not exist, which probably means indexing outside the cell array. If drawing is reached, shown is 11, bottom is 7 and boxTop is 7 - 11 - 1 = -5. The frame would start on row -5, and moveCursor is documented to throw std::out_of_range outside rows 1 to 25.

A short list does not help. With 3 matches for the same field, boxTop is 3 and the box itself would fit, but the loop that gives back the rows of a taller box starts at top(), so it asks for row -5 as well. The area that is saved and the loop that restores it therefore have to shrink together with the number of matches shown.

I want one place that answers how many matches the field has room for, and to derive everything else from it. The rows above the field number field.row - 1, and two of them go to the frame lines. The room is therefore field.row - 3, capped at kMostShown. Row 8 gives 5 matches and a height of 7, so the largest box covers rows 1 to 7. Row 14 gives exactly 11 matches and a height of 13, which is where the present figures start to be right.

The simpler alternative is to clamp top() to 1 in the constructor and in the loop. That repairs the saved area, but down() and draw() would still count 11 matches, so the frame would still start above the screen. Clamping boxTop as well would push the lines down over the field, which the box must not cover. The count has to be limited first, and the rows then follow from it. top() itself assumes kMostShown, so I stop using it for these rows and compute the highest row from the height.

Scrolling depends on the same count. In down(), first_ moves when the highlight reaches first_ + shown. For the field on row 8 with 20 matches, the sixth Down puts the highlight on match 5. With shown at 11, first_ stays 0 and the highlight is on a line that a box of five does not have. With shown at 5, first_ becomes 5 + 1 - 5 = 1 and the highlight stays on the last line. For this reason down() and draw() should share one function for the count instead of each computing its own.

Rows 1 to 3 leave no room for a match between two frame lines. I considered a box without a frame there, but it would be a second layout for a marginal case. It is cleaner to have no box: the count is 0, and draw() already treats a count of 0 by withdrawing whatever is shown. withdraw() returns at once when nothing was drawn, so the saved cells are not touched.

That case needs one more guard. down() currently returns only when matches_ is empty. With matches present but no box, it would set highlight_ to a match that is not on the screen. The field editor takes the highlighted choice on Enter, so the user would get a product type never shown. Testing the count shown instead of matches_.empty() covers both situations, because the count is also 0 when there are no matches. up() needs no such guard, since it does nothing without a highlight.

The sides have the same problem. The frame needs the column before the field and the one right behind its last cell. A field in column 1 puts the left side in column 0, and a field of width 35 from column 46 ends in column 80 and puts the right side in column 81. Narrowing the box would cut texts that the field itself could hold, and shifting it would break the alignment with the field. I treat such a field as having no room, so it goes the same way as one on row 3. A field of 35 from column 45 still fits, with its right side in column 80.

For a field without a box, covered_ still has to be constructed, since it is a plain member. I give it a height of 0 and the field's own row as its top. SavedCells stores its cells row by row, so with no rows it probably reads nothing, even when left() is 0; that is worth confirming in its constructor. The constructor takes these values from the field parameter, while left() and width() still read field_, so the remark about declaration order stays relevant for those two.

The figure on the bottom line needs no new arithmetic. It is the number of matches minus the number shown, so 20 matches on row 8 give 15 more, where a box of eleven gives 9. For a field on row 14 or below with room for the sides, the count, the saved area and the first restored row come out as they do now. On row 16 that is 11 matches, 13 rows and row 3.

Tests should pin down the boundaries. Rows 14 and 13 should show 11 and 10 of a long list, row 4 a single match with its frame on rows 1 to 3, and row 3 nothing. Row 8 deserves a scrolling case that goes past the fifth match, and a case where a longer text leaves 3 matches, so that rows 1 and 2 come back as they were. For columns 1 and 46 with width 35, offering and pressing Down should leave the screen unchanged and highlighted() empty. One case on row 16 should confirm that the usual box is the same.

@@ -3,7 +3,8 @@
  * upwards from the row above the field. An offer renews the matches when the text differs from the
  * one before; down and up move just the highlight and the scroll position, both counted within the
  * matches, not the list. The constructor saves the cells beneath, so the box must be made before
- * anything is drawn over them.
+ * anything is drawn over them. The box never leaves the screen: a field near the top gets a lower
+ * box, and a field without room for even one match and the frame around it gets none.
  */
 #include "product_help_box.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr Colours kHighlight{14, 1};
+
+// The top and bottom lines of the frame, which the box needs besides its matches.
+constexpr int kFrameLines = 2;
+
+// Whether both sides of the frame find a column on the screen: the one before the field and the one
+// right behind its last cell. A field of 35 from column 34 has them in columns 33 and 69; a field
+// from column 1, or one that ends in column 80, lacks one of them.
+bool sidesFit(const FieldPlace& field) {
+  const int leftSide = field.column - 1;
+  const int rightSide = field.column + static_cast<int>(field.width);
+  return leftSide >= 1 && rightSide <= kColumns;
+}
+
+// The most matches the box can show between the top of the screen and the field; 0 where not even
+// one fits with its frame, and then there is no box. Above a field on row 16 there is room for 13,
+// so kMostShown decides; the 7 rows above a field on row 8 hold 5.
+std::size_t mostLines(const FieldPlace& field) {
+  if (!sidesFit(field)) return 0;
+  const int room = field.row - 1 - kFrameLines;
+  if (room <= 0) return 0;
+  return std::min(static_cast<std::size_t>(room), ProductHelpBox::kMostShown);
+}
+
+// The rows of the largest box the field has room for, its frame lines counted; 0 for no box.
+int largestHeight(const FieldPlace& field) {
+  const std::size_t lines = mostLines(field);
+  return lines == 0 ? 0 : static_cast<int>(lines) + kFrameLines;
+}
+
+// The first row of that largest box; the field's own row for no box.
+int highestRow(const FieldPlace& field) { return field.row - largestHeight(field); }
+
+// How many of the matches stand in the box at once.
+std::size_t linesShown(const FieldPlace& field, std::size_t matches) {
+  return std::min(matches, mostLines(field));
+}
 
 // A frame line of the width with the caption (if any) in its middle.
 std::string frameLine(std::string line, const std::string& caption) {
@@ -46,13 +83,14 @@
   return found;
 }
 
-// field_ must be declared before covered_, because top(), left() and width() read it. The area is
-// 13 rows high: 11 matches and two frame lines.
+// field_ must be declared before covered_, because left() and width() read it. The area is that of
+// the largest box: 13 rows (11 matches and two frame lines) for a field on row 14 or below, fewer
+// for one nearer the top, and no rows at all where there is no room for a box.
 ProductHelpBox::ProductHelpBox(TextConsole& console, const FieldPlace& field, const ProductHelpList& list)
     : console_(console),
       field_(field),
       list_(list),
-      covered_(console.screen(), top(), left(), field.row - top(), width()) {}
+      covered_(console.screen(), highestRow(field), left(), largestHeight(field), width()) {}
 
 ProductHelpBox::~ProductHelpBox() = default;
 
@@ -67,13 +105,15 @@
 }
 
 void ProductHelpBox::down() {
-  if (matches_.empty()) return;
+  // Without a match, or without room for the box, nothing is highlighted: a highlight that is not
+  // on the screen would let the user take a text never shown.
+  const std::size_t shown = linesShown(field_, matches_.size());
+  if (shown == 0) return;
   if (!highlight_) {
     highlight_ = first_;
   } else if (*highlight_ + 1 < matches_.size()) {
     ++*highlight_;
   }
-  const std::size_t shown = std::min(matches_.size(), kMostShown);
   // Scrolls by just enough: with 20 matches and 11 shown from 0, a highlight on 11 gives first_ =
   // 11 + 1 - 11 = 1.
   if (*highlight_ >= first_ + shown) first_ = *highlight_ + 1 - shown;
@@ -101,7 +141,7 @@
 }
 
 void ProductHelpBox::draw() {
-  const std::size_t shown = std::min(matches_.size(), kMostShown);
+  const std::size_t shown = linesShown(field_, matches_.size());
   const View view{first_, highlight_, shown, matches_.size()};
   if (drawn_ && *drawn_ == view) return;
   if (shown == 0) {
@@ -112,10 +152,11 @@
   const int bottom = field_.row - 1;
   const int boxTop = bottom - static_cast<int>(shown) - 1;
   // Gives back the rows a taller box covered. For a field on row 20 with 3 matches, the box spans
-  // rows 15 to 19, and rows 7 to 14 are restored.
-  for (int row = top(); row < boxTop; ++row) covered_.restoreRow(console_, row);
+  // rows 15 to 19, and rows 7 to 14 are restored; for one on row 8, the box spans rows 3 to 7, and
+  // rows 1 and 2 are restored.
+  for (int row = highestRow(field_); row < boxTop; ++row) covered_.restoreRow(console_, row);
   // Counts matches scrolled off above as well as below: 20 with 11 shown give 9 at any scroll
-  // position.
+  // position, and 15 where the field has room for only 5.
   const std::size_t more = matches_.size() - shown;
   writeAt(console_, boxTop, left(), frameLine(frameTop(width()), " PRODUCT HELP "), colours::kFrame);
   for (std::size_t line = 0; line < shown; ++line) {
